The command-line tests barely touch file names beyond ASCII. The option table holds plain ASCII paths, the parser's record of an argument that is not UTF-8 goes unchecked there, and the refusal of such an argument is run only for a project name. Add cases showing that UTF-8 paths outside ASCII arrive intact and that such a work folder is really used. Also pin which argument is kept when bytes are not UTF-8, and that a work folder, a record or a stray argument with such bytes is refused by name, leaving the work folder empty. A silent slip here would write under another name.

The command line takes three paths, and on Linux a path is just bytes. The program turns those bytes into wide text, so two outcomes are acceptable: the bytes are UTF-8 and the path keeps its name, or they are not and the start is refused. I want the tests to hold both outcomes for more than the one path that has a case of its own today.

In the option table the rows next to the place I extend use only ASCII, for example `-proj:/second dir/x:y`. ASCII reads the same in UTF-8 and in Windows-1252, so such rows cannot tell which decoding the parser applies. `codepage.h` offers both kinds of conversion, which makes a mix-up a realistic slip.

Take `-proj:/p/` followed by the bytes C5 BE. As UTF-8 this is the single character U+017E, so `projectPath` must be `/p/` plus that one character, and `IsBatchRun` is true. Read as Windows-1252 the same bytes would be two characters, and the program would look for a different project. The present rows would pass in either case. The new row expects the one character and fails on the other reading.

I put all three path options into that one row, each with a different character, so that a swapped or separately converted field shows up. The expected values are written as universal character names in wide literals, and the input as hexadecimal bytes. The expectation therefore does not depend on the encoding in which the source is compiled.

`KR7CCommandLineInfo` also has `notUtf8Argument`, documented as the first argument whose bytes are not UTF-8 text, kept as they were given. The loop of the option table compares the paths, the id and the batch flag, but it does not look at this member. Every argument in the table is valid UTF-8, so one more line can require the member to be empty for all rows, including the new one. That guards against a check so strict that it refuses good names.

The positive side of that member needs its own table, because the option table has no column for it, and a column would be blank in almost every row. A small test with the arguments and the text kept is easier to read. It sits before the `MatchOption` test, among the other tests that call the parser directly.

The rows follow the wording of the header. The kept text includes the leading `-` or `/`, since the argument is kept as given. An argument that sets no option counts as well, because the description speaks of any argument. With `-record:/r` plus FE followed by `-proj:/p` plus FF, the first must be kept. With a bad `-proj:` followed by a good one, the bad one must still be there. That last row matters because, for the option's value, a later occurrence replaces an earlier one, and it would be easy to let that rule leak into this member.

Two rows are about the boundary of what counts as UTF-8. A lone C3 at the end of an argument starts a two-byte character that never finishes, so it is not well formed and must be kept. The bytes EF BF BD are a correctly encoded U+FFFD, so an argument holding them is ordinary text and must leave the member empty. A check that decodes leniently and then searches for U+FFFD would get this second row wrong, although it would handle FF properly.

I deliberately do not check what `projectPath` or `workDir` hold after a bad argument. The header says the command line is refused in that case, but it makes no promise about the fields. Fixing their values would turn an accident of the implementation into a requirement.

The parser tests do not show that the program acts on what was parsed, so the process tests need cases too. In `MessagesAndExitCodes` I add a start whose work folder has a name ending in U+00E4. Like the start just above it with a plain folder, it should end with `kExitNoDisplay` and the message about the missing display. After the loop I check that `data/KR7log` exists below the folder with exactly those bytes. The exit code alone would not prove this, because a start that made a wrongly named folder would end in the same way.

For the refusal, the comment of the existing process test describes a record run into a project whose name is not UTF-8. A bad work folder or a bad record has no such case. The work folder is arguably the more delicate one, since a start creates it when it is missing. If the refusal came too late, a folder with U+FFFD in its name would already be on the disc.

The new process test therefore runs a bad work folder, a bad record with and without a project, a bad argument that is no option, and two bad arguments together. For `-record:bad` plus FF it expects exit code `kExitUsage`, which is 64, and a line on stderr that shows the argument as `-record:bad\xff`, with the byte spelt out. Where the record carries FE and the project FF, the line must name the record. The message text is the one the program probably already prints for a project, so I expect the same words rather than a looser fragment.

I considered adding these runs to the table of `MessagesAndExitCodes`, and decided against it. Its other starts fill the work folder with logs, so that table cannot say that nothing was made. In a test of its own the work folder is created empty, and `fs::is_empty` after each run covers both the original bytes and the U+FFFD spelling without listing either name. The bad work folder lies inside that empty folder for the same reason.

The new process test sets `KR7_RUNTIME_DIR` to its temporary folder and clears it at the end, as the test before it does. It reuses `run_program` and `with_folders`, with an empty path for the file mark because no row uses that mark. Nothing in the program has to change: these cases state what the header already promises, and the existing checks keep their expectations.

@@ -70,6 +70,13 @@
         {{"-id: 7 "}, L"", L"", L"", 7, false},
         {{"-id:+8"}, L"", L"", L"", 8, false},
         {{"-id:4294967295"}, L"", L"", L"", none, false},
+        // UTF-8 text beyond ASCII arrives as the characters it stands for.
+        {{"-workdir:/w/\xc3\xa4", "-record:/r/\xc3\xa9.rec", "-proj:/p/\xc5\xbe"},
+         L"/w/\u00e4",
+         L"/r/\u00e9.rec",
+         L"/p/\u017e",
+         none,
+         true},
         // A later occurrence replaces an earlier one; a value may hold blanks and colons.
         {{"-proj:/first", "-proj:/second dir/x:y", "-id:1", "-id:2"}, L"", L"", L"/second dir/x:y", 2, true},
     };
@@ -81,6 +88,7 @@
         EXPECT_EQ(info.projectPath, c.project);
         EXPECT_EQ(info.id, c.id);
         EXPECT_EQ(info.IsBatchRun(), c.batch);
+        EXPECT_EQ(info.notUtf8Argument, "");
     }
 }
 
@@ -147,6 +155,35 @@
         EXPECT_EQ(info.ignoredArguments, c.ignored);
     }
     EXPECT_EQ(parse({"-proj:/p", "-x"}).projectPath, L"/p");
+}
+
+// The first argument whose bytes are not UTF-8 text is kept as it was given,
+// its "-" or "/" included.
+TEST(CommandLine, KeepsTheFirstArgumentThatIsNotUtf8)
+{
+    const struct {
+        std::vector<const char*> args;
+        const char* kept;
+    } cases[] = {
+        {{}, ""},
+        {{"-proj:/p/\xc3\xa4", "stray\xc3\xa9"}, ""},
+        // U+FFFD written out is a character like any other.
+        {{"-proj:/p/\xef\xbf\xbd"}, ""},
+        {{"-workdir:/w\xff"}, "-workdir:/w\xff"},
+        {{"/record:/r\xff.rec"}, "/record:/r\xff.rec"},
+        {{"-proj:/p\xff"}, "-proj:/p\xff"},
+        // A character cut short after its first byte.
+        {{"-proj:/p/\xc3"}, "-proj:/p/\xc3"},
+        // An argument that sets no option counts too.
+        {{"-proj:/p", "stray\xff"}, "stray\xff"},
+        // The first of two, and a good one behind it does not take it back.
+        {{"-workdir:/w", "-record:/r\xfe", "-proj:/p\xff"}, "-record:/r\xfe"},
+        {{"-proj:/p\xff", "-proj:/p"}, "-proj:/p\xff"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
+        EXPECT_EQ(parse(c.args).notUtf8Argument, c.kept);
+    }
 }
 
 TEST(CommandLine, MatchOption)
@@ -285,6 +322,11 @@
         // The start-up without a project opens the instrument window, here
         // without a display to open it on: a failure, with its own code.
         {{"-workdir:{W}"}, kExitNoDisplay, "", {"kr7: no display to open the instrument window on"}},
+        // A work folder with a name beyond ASCII is used like any other.
+        {{"-workdir:{W}/m\xc3\xa4"},
+         kExitNoDisplay,
+         "",
+         {"kr7: no display to open the instrument window on"}},
         // A work folder that cannot be made.
         {{"-workdir:{F}/sub"}, 11, "", {"kr7: the work folder {F}/sub cannot be used:", "cannot be made"}},
         {{"-workdir:{F}/sub", "-proj:/p/demo", "-id:1"}, 11, "", {"cannot be used"}},
@@ -334,9 +376,52 @@
                 << log;
         }
     }
+    // The work folder beyond ASCII was made under the very bytes given.
+    EXPECT_TRUE(fs::is_directory(work / "m\xc3\xa4" / "data" / "KR7log"));
     // Help and the version touch no work folder.
     EXPECT_FALSE(fs::exists(dir / "default-work"));
     unsetenv("KR7_WORKDIR");
+    unsetenv("KR7_RUNTIME_DIR");
+}
+
+// A work folder, a record or a stray argument with bytes that are not UTF-8,
+// with a project or without: the start is refused, the first such argument
+// named with its bad byte in hexadecimal, and nothing is made in the work
+// folder.
+TEST(CommandLineProgram, AnArgumentThatIsNotUtf8IsNamedAndNothingStarts)
+{
+    const fs::path kr7 = program();
+    ASSERT_FALSE(kr7.empty()) << "the kr7 program is not built beside this test program";
+    kr7test::TempDir dir;
+    setenv("KR7_RUNTIME_DIR", (dir / "run").c_str(), 1);
+    const fs::path work = dir / "work";
+    fs::create_directories(work);
+
+    const struct {
+        std::vector<std::string> args;
+        std::string named; // the argument as the message shows it
+    } cases[] = {
+        {{"-workdir:{W}/bad\xff"}, "-workdir:{W}/bad\\xff"},
+        {{"-workdir:{W}", "-record:bad\xff"}, "-record:bad\\xff"},
+        {{"-workdir:{W}", "-record:bad\xff", "-proj:{W}/p", "-id:1"}, "-record:bad\\xff"},
+        {{"-workdir:{W}", "stray\xff"}, "stray\\xff"},
+        // Of two, the first is named.
+        {{"-workdir:{W}", "-record:bad\xfe", "-proj:{W}/p\xff", "-id:1"}, "-record:bad\\xfe"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.named);
+        std::vector<std::string> args;
+        for (const std::string& a : c.args)
+            args.push_back(with_folders(a, work, fs::path()));
+        const Outcome outcome = run_program(kr7, args, dir.path());
+        EXPECT_EQ(outcome.code, kExitUsage) << outcome.err;
+        EXPECT_NE(outcome.err.find("kr7: the argument \"" + with_folders(c.named, work, fs::path()) +
+                                   "\" is not UTF-8 text: the file or folder it names would be used "
+                                   "under another name; nothing was done\n"),
+                  std::string::npos)
+            << outcome.err;
+        EXPECT_TRUE(fs::is_empty(work));
+    }
     unsetenv("KR7_RUNTIME_DIR");
 }
 
